When the game's update moves the view or removes objects in the middle of a frame, the rest of that frame goes wrong. Placed objects that come into view then are missing from the transparent ones, while those that left view still count among them. Holding Scroll Lock in developer mode does not keep the visible set if the view changes during the update. If a visible object's tick or step removes an object, a later one can be passed over. The frame should follow what its own update changed, the hold should last the whole frame, and every visible object still in the list should get its call.

Update brings placed.renderList up to date twice: once before the objects' ticks, and once more just before BuildRenderLists. The second rebuild exists because the game objects' update and the hooks that follow it can set look.viewChanged or make the list due again. The code around that second rebuild does not take the new list fully into account, and the faults I want to fix all come from changes made while the frame is still being worked out.

The first fault is in the fade pass. FadeVisibleObjects does two jobs in one loop: it steps each object's alpha, and it sets object->transparent and fills lists.fadingObjects. It runs right after the placed objects' ticks and before goList->UpdateAll(false), so it only knows the render list from the first rebuild. If the view changes during that update, the second rebuild replaces the render list, but lists.fadingObjects still describes the first one.

Take a placed object that was faded to alpha 100 when it last left view, so its transparent flag is still set. Suppose the update moves the view and the second rebuild brings the object in. Today it is in placed.renderList but not in lists.fadingObjects, which BuildRenderLists probably uses as the start of its transparent list. The object reports itself transparent and yet is missing there for a frame. The reverse case is an object that left view in the second rebuild but stays in lists.fadingObjects.

Collecting the transparent objects once, after the last rebuild, cures both cases. With the new lines the object at alpha 100 is found in the rebuilt list, its flag is computed from alpha and blended by the same expression as before, and it enters lists.fadingObjects in render list order. An object no longer in view is not in the list that is walked, so it cannot get in. When nothing changes between the two rebuilds, the same objects are collected in the same order.

I considered leaving the collection in the fade pass and running the whole pass again after the second rebuild. That would step every alpha twice in one frame, so an object would fade by up to 40 instead of the 20 that kFadeStep allows. Splitting the two jobs avoids this: FadeVisibleObjects keeps the alpha steps and OnAlphaChanged, and CollectFading does the rest. An object that only comes into view at the second rebuild takes its first alpha step in the next frame, which is also what happens today.

There is one visible difference in timing. While the game objects update, lists.fadingObjects now still holds the previous frame's objects, and the transparent flags are those of the previous frame too. Nothing in the update should need either of them before the lists are built, though other readers of fadingObjects are worth a quick check. CollectFading clears the list before filling it, so no stale entry reaches BuildRenderLists.

The second fault concerns the Scroll Lock hold. The comment says a developer holds the visible set as it stands, but the key is tested only before the first rebuild. If the update sets look.viewChanged to 1 while the key is down, the second check sees it, sets placed.renderListDirty and the held set is replaced. I read the key once into viewHeld, as frozen is already read once, and give it to both rebuilds through RebuildInView, so the hold covers the whole frame.

The hold keeps its present limits. A view change that arrives while it is on is dropped, as the first check already does, and is not remembered for later. A list made due for another reason, with renderListDirty already set, is still rebuilt, because RebuildInView always calls RebuildRenderList. Putting the check and the rebuild in one helper also means that the two places cannot drift apart again.

The third fault is in the walks that call TickVisible and StepVisible. Both index lists.renderList directly, and the comment in Update says that a removal may shorten the list under the loop. The size test keeps the index in range, but it does not account for the shift. With the list A, B, C, where A's TickVisible removes A, the list becomes B, C and the index moves on to 1, so C is called and B is skipped. If B removes A instead, the index moves to 2, the list has two entries, and C is skipped.

CallEachVisible walks a copy of the list and calls an object only while the live list still contains it. In the first example the copy is A, B, C. After A has gone, B is not at the expected position 1, so std::find locates it at 0 and it is called, and C is then found at position 1 without a search. If A removes C, the search for C fails and C is never dereferenced. Placed objects can be looked up again by id, as CallEachPlaced does, but this list also holds game objects and effects, so membership in the list is the common test.

The position kept in next makes the usual case cheap: with no removal, each object is confirmed by one comparison, and a full search happens only after the list has changed. The copy costs one vector per walk, much like the ids vector in CallEachPlaced. If a nested update rebuilds the list during the walk, objects that were not in the copy are not called by the outer walk, and any that the new list no longer holds are left out.

Tests should pin each fault by its effect. One has a game object's update set look.viewChanged so that a blended placed object comes into view, then expects it among the fading objects of that same frame. Another does the same with Scroll Lock down in developer mode and expects the visible set unchanged. Two more let a visible object remove itself in TickVisible and in StepVisible, and expect each remaining object to be called exactly once.

@@ -43,6 +43,43 @@
         if (PlacedObject* object = placed.Find(id)) (object->*call)();
 }
 
+// The call on every object of the frame's list as it stands now. A script an object calls may remove
+// objects, which shortens the list, or run an update that builds it anew: an object that left the list is
+// not called, those after it are.
+void CallEachVisible(const std::vector<SceneObject*>& list, void (SceneObject::*call)()) {
+    const std::vector<SceneObject*> objects = list;
+    size_t next = 0;  // where the object stands unless the list changed before it
+    for (SceneObject* object : objects) {
+        if (next >= list.size() || list[next] != object) {
+            const auto found = std::find(list.begin(), list.end(), object);
+            if (found == list.end()) continue;
+            next = static_cast<size_t>(found - list.begin());
+        }
+        ++next;
+        (object->*call)();
+    }
+}
+
+// The placed objects in view again, when the view changed or their list is due. While the view is held its
+// changes are dropped and the visible set stays as it stands.
+void RebuildInView(LocationLook& look, PlacedObjects& placed, bool held) {
+    if (held) look.viewChanged = 0;
+    if (look.viewChanged) {
+        look.viewChanged = 0;
+        placed.renderListDirty = 1;
+    }
+    placed.RebuildRenderList();
+}
+
+// The placed objects in view that draw transparent this frame, in the render list's order.
+void CollectFading(const PlacedObjects& placed, FrameLists& lists) {
+    lists.fadingObjects.clear();
+    for (PlacedObject* object : placed.renderList) {
+        object->transparent = object->blended || object->alpha != 255;
+        if (object->transparent) lists.fadingObjects.push_back(object);
+    }
+}
+
 }  // namespace
 
 void Location::Update(const InputFrame& input, FrameCommands* commands) {
@@ -64,19 +101,16 @@
         locationFrameHooks.editorInput(*this, input);
     else if (locationEditorEnabled && Editor().EditedPath())
         EditPathFrame(input);
-    // A developer holds the visible set as it stands with Scroll Lock, to look round what it holds.
-    if (devMode && input.KeyDown(kKeyScrollLock)) look.viewChanged = 0;
-    // The visible set is rebuilt only when the view changed.
-    if (look.viewChanged) {
-        look.viewChanged = 0;
-        placed.renderListDirty = 1;
-    }
-    placed.RebuildRenderList();
+    // A developer holds the visible set as it stands with Scroll Lock, to look round what it holds: for the
+    // whole frame, whatever the update does to the view.
+    const bool viewHeld = devMode && input.KeyDown(kKeyScrollLock);
+    RebuildInView(look, placed, viewHeld);
     if (renderDevice) renderDevice->SetWorldMatrix(nullptr);
     const bool frozen = input.KeyDown(kKeyFreeze);
     if (!frozen) {
         CallEachPlaced(placed, &SceneObject::Tick);
     }
+    // The alphas only: which objects draw transparent is settled once the update can no longer change the view.
     FadeVisibleObjects(camera.TracedObject());
     if (!frozen) {
         goList->UpdateAll(false);
@@ -91,15 +125,13 @@
         locationFrameHooks.boxSelection(*this, mousePick.onTerrain ? mousePick.terrainPoint : mousePick.planePoint,
                                         input);
     }
-    if (look.viewChanged) {
-        look.viewChanged = 0;
-        placed.renderListDirty = 1;
-    }
-    placed.RebuildRenderList();
+    // The update may have moved the view or changed the placed objects: the lists are made from what is in
+    // view now.
+    RebuildInView(look, placed, viewHeld);
+    CollectFading(placed, lists);
     BuildRenderLists();
     if (!frozen) {
-        // A removal may shorten the list under the loop.
-        for (size_t i = 0; i < lists.renderList.size(); ++i) lists.renderList[i]->TickVisible();
+        CallEachVisible(lists.renderList, &SceneObject::TickVisible);
         devObjects.UpdateAll();
     }
     if (mapBackground.shown) mapBackground.Update(files.camera, [this] { UpdateMapVisibility(); });
@@ -160,7 +192,6 @@
 }
 
 void Location::FadeVisibleObjects(GameObject* hero) {
-    lists.fadingObjects.clear();
     for (PlacedObject* object : placed.renderList) {
         const uint8_t fade = object->FadeAlpha();
         int target = 255;
@@ -170,8 +201,6 @@
             object->alpha = static_cast<uint8_t>(object->alpha + std::clamp(d, -kFadeStep, kFadeStep));
             object->OnAlphaChanged();
         }
-        object->transparent = object->blended || object->alpha != 255;
-        if (object->transparent) lists.fadingObjects.push_back(object);
     }
 }
 
@@ -227,7 +256,7 @@
     const auto chance = static_cast<int>((std::sin(frameClock.gameTime) * 0.5 + 1.3) * 28);
     water.StepWaveEmitters(chance);
     CallEachPlaced(placed, &SceneObject::Step);
-    for (size_t i = 0; i < lists.renderList.size(); ++i) lists.renderList[i]->StepVisible();
+    CallEachVisible(lists.renderList, &SceneObject::StepVisible);
 }
 
 bool Location::Listener(Vector3* point, Vector3* direction) {
